The text that statusTable returns is not a picture of a single moment. The clock is read again for each port's row, so two ports whose calls began at the same instant can show durations one second apart. Building the text is also wasteful: each cell and each row passes through temporary strings, and each port's whole view is copied twice just to see whether it has an R2 line to print. Count all the durations in a table up to one moment, and write its rows and R2 lines without those intermediate copies. Apart from the durations, the text must stay exactly the same.

statusTable produces the whole fixed-width text: the headers, one row per port, the span lines and then the R2 lines. Two things about it bother me. The durations in the rows are not measured against a common moment, and the text reaches `out` only after passing through several temporary strings. Both come from how the pieces hand work to each other, so I want to treat them as one rewrite of how the table is put together.

The clock comes first, because a reader can see its effect. statusTable calls `statusCells(p, status.port(p))` and leaves the third argument to its default, which is `steady_clock::now()` evaluated at every call. The comment above the loop says so openly. The snapshot is a copy taken at one moment, yet the durations derived from it are counted up to a different moment for each port.

Suppose ports 1 and 31 have the same `callSince`, and the table is built as those calls reach 65 seconds. If the row for port 1 reads the clock just before that second completes, it shows "1:04". If the row for port 31 reads it just after, it shows "1:05". With one reading taken before the loop and passed to each call, both rows show the same value. Which of the two it is depends only on when that reading falls.

statusCells already accepts the time as a parameter, so nothing about its interface has to change. I take `now` once in statusTable, after the header row and before the port rows. PortsModel calls statusCells for one port and relies on the default argument. It keeps doing so and gets what it gets today.

I could store the time in the snapshot itself, which would be purer. That belongs to another type, though, and it would change what a caller sees when it holds a snapshot for a while and prints it later. Reading the clock once when the table is built keeps today's meaning: a duration runs up to the time of printing.

Next, the copies. appendCell first copies the cell into `text`, even when it is about to cut it and replace that copy. It then builds a `padding` string, and the concatenation of the two makes a third string before anything reaches `line`. appendRow collects the cells in `line`, and `line + '\n'` makes one more string on the way to `out`. None of these temporaries is needed, because `out` is already reserved at 12'000 bytes and std::string can append blanks and views directly.

So appendCell will write into the table's text itself. For a cell that fits, it appends the blanks before or after the cell, depending on `column.right`. For a cell that is too long, it appends the kept part and the mark, then returns. Take "não" in a column 9 wide. It is 4 bytes and 3 characters, so both the present code and the new code put 6 blanks after it. The count must still come from characters and not from `cell.size()`, or the accented texts would shift the columns.

The cut deserves care. The present loop runs while `kept + 1 < column.width`, so it keeps width minus one characters: a 25-character number in a 20-wide column shows 19 characters and "…". I move that walk into a small helper that returns how many bytes the first characters occupy, and I ask it for `column.width - 1`. The step of at least one byte stays, so the walk still moves forward when utf8SequenceLength returns 0. It cannot run past the end either, since it is only used when the cell holds more characters than the width.

There is one difference at the limit. With a width of 0 the present condition is false at once, whereas `column.width - 1` would wrap around because it is unsigned. The narrowest entry in kStatusColumns is 5, so this does not arise now. I would still rather have the build stop than leave a trap for whoever changes the table, so a static_assert next to the mark requires each column to be at least 1 wide.

appendRow trims trailing blanks, and that step needs fresh thought once the row is no longer a string of its own. Today, for a line made only of blanks, find_last_not_of gives npos on `line`, and npos + 1 erases everything. When the search runs on `out`, it stops at the '\n' that ends the previous row, so only the blanks after it go. If `out` is still empty, the old npos reasoning applies unchanged. This is correct only if `out` is empty or ends in a newline when a row starts. The header row starts on an empty text and each row ends with '\n', so that holds, and I will state it as the function's condition.

The header row also goes through appendRow, but it first copies each header into a std::string, only because the parameter is StatusCells. The headers are constant string views already. Making appendRow a template over the element type of the array lets the same code take either strings or views. The array's length stays fixed at `kStatusColumns.size()`, so a row with the wrong number of cells still does not compile. A separate function for the headers would repeat the pairing and the trimming, which I do not want.

The two loops at the end hold the largest copies. `const PortView view = status.port(p)` copies the complete view, four strings included, although StatusSnapshot::port returns a const reference. Over 60 ports and two loops that makes 120 copies, most of them probably made only to find an empty text. The loops differ only in the member they read and the label they print, so one helper taking a pointer to the member can serve both and read the text by reference.

The order of these lines has to survive. All the dropped-call lines come first and all the category lines follow, which is why there are two loops now. Calling the helper twice preserves that. For a port 7 with a category, the line still reads "Porta 7, categoria R2 da chamada: " followed by the escaped text. The escaping must stay in the helper, because these texts come from the line and could otherwise break a row in two.

I leave the span lines as they are. There are only kSpans of them, spanLine is also used by the window to get a text of its own, and rewriting it to append would save very little. Likewise, I keep statusCells returning whole strings rather than writing numbers and names directly into the table. The cells are shared with the window's table view, and a second way of formatting them could drift away from the first.

A test should pin down three things. Several ports in a snapshot with the same `callSince` must show the same duration in the table. Such a check could pass by luck under the present code, so it guards the behaviour more than it proves the fault. A number longer than 20 characters, with an accented letter near the cut, must keep 19 characters and the mark. Finally, a snapshot with both drop reasons and categories must give the lines in today's order. The benchmark that already runs statusTable is the place to measure the saving, and I claim no figure for it before that.

@@ -1,12 +1,15 @@
 /*
  * Lays the port status out as fixed-width text. statusTable turns each port into cells with
  * statusCells and hands them to appendRow, which pairs each cell with the column of the same index
- * and has appendCell pad or cut it; the span and R2 lines follow below the rows. Widths are
- * counted in characters and not in bytes, because the texts are UTF-8 and hold accented letters.
+ * and has appendCell pad or cut it; the span and R2 lines follow below the rows. The rows and the
+ * R2 lines are written straight at the end of the table's text, and all the durations in one table
+ * are counted up to the same moment. Widths are counted in characters and not in bytes, because the
+ * texts are UTF-8 and hold accented letters.
  */
 #include "host/StatusTable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/EventLog.h"
 #include "telephony/Alarms.h"
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kColumnGap = "  ";
 constexpr std::string_view kCut = "…";
+static_assert(std::ranges::all_of(kStatusColumns, [](const StatusColumn& column) { return column.width >= 1; }),
+              "every column has room for the cut mark");
 
 // Counts the bytes that do not continue a character (10xxxxxx in UTF-8): "não" is 4 bytes and 3
 // characters.
@@ -28,37 +33,55 @@
     return count;
 }
 
-// The cell padded to its column's width, or cut to it with a mark at a character boundary.
-void appendCell(std::string& line, std::string_view cell, const StatusColumn& column) {
-    std::size_t chars = characters(cell);
-    std::string text(cell);
-    if (chars > column.width) {
-        std::size_t bytes = 0;
-        // Keeps one character fewer than the width, to leave room for the mark: a 25-character
-        // number in a 20-wide column shows 19 and "…". Stepping at least one byte keeps the loop
-        // moving should the sequence length come back as 0.
-        for (std::size_t kept = 0; kept + 1 < column.width;) {
-            bytes += std::max<std::size_t>(1, telephony::utf8SequenceLength(cell.substr(bytes)));
-            ++kept;
-        }
-        text = std::string(cell.substr(0, bytes)).append(kCut);
-        // The subtraction below is unsigned, so chars must not exceed the width.
-        chars = column.width;
-    }
-    const std::string padding(column.width - chars, ' ');
-    line += column.right ? padding + text : text + padding;
+// How many bytes the first `count` characters take; the text must hold at least that many.
+// Stepping at least one byte keeps the loop moving should the sequence length come back as 0.
+std::size_t bytesOfFirst(std::size_t count, std::string_view utf8) {
+    std::size_t bytes = 0;
+    for (; count > 0; --count)
+        bytes += std::max<std::size_t>(1, telephony::utf8SequenceLength(utf8.substr(bytes)));
+    return bytes;
 }
 
-void appendRow(std::string& out, const StatusCells& cells) {
-    std::string line;
+// Writes the cell at the end of `out`, padded to its column's width, or cut to it with a mark at a
+// character boundary.
+void appendCell(std::string& out, std::string_view cell, const StatusColumn& column) {
+    const std::size_t chars = characters(cell);
+    if (chars > column.width) {
+        // Keeps one character fewer than the width, to leave room for the mark: a 25-character
+        // number in a 20-wide column shows 19 and "…".
+        out.append(cell.substr(0, bytesOfFirst(column.width - 1, cell))).append(kCut);
+        return;
+    }
+    // The subtraction is unsigned; a cell longer than the width has returned above.
+    const std::size_t blanks = column.width - chars;
+    if (column.right) out.append(blanks, ' ');
+    out += cell;
+    if (!column.right) out.append(blanks, ' ');
+}
+
+// Writes one line at the end of `out`, which must be empty or end in '\n'. The cells are strings for
+// a port and views for the headers.
+template <typename Text>
+void appendRow(std::string& out, const std::array<Text, kStatusColumns.size()>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) line += kColumnGap;
-        appendCell(line, cells[i], kStatusColumns[i]);
+        if (i > 0) out += kColumnGap;
+        appendCell(out, cells[i], kStatusColumns[i]);
     }
-    // Trailing blanks go; in a line of blanks alone find_last_not_of gives npos, and npos + 1 is
-    // 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + '\n';
+    // Trailing blanks go. In a line of blanks alone the search stops at the '\n' of the line before;
+    // with no line before it gives npos, and npos + 1 is 0, so the whole line is erased.
+    out.erase(out.find_last_not_of(' ') + 1);
+    out += '\n';
+}
+
+// One line for each port whose `text` is not empty: "Porta 7, <label>: <text>".
+void appendPortLines(std::string& out, const StatusSnapshot& status, std::string_view label,
+                     std::string PortView::*text) {
+    for (std::int32_t p = 1; p <= passthrough::kPorts; ++p) {
+        const std::string& value = status.port(p).*text;
+        if (value.empty()) continue;
+        out.append("Porta ").append(std::to_string(p)).append(", ").append(label).append(": ");
+        out.append(escapeLogText(value)).append("\n");
+    }
 }
 
 std::string yesNo(bool value) {
@@ -132,21 +155,17 @@
 std::string statusTable(const StatusSnapshot& status) {
     std::string out;
     out.reserve(12'000);
-    StatusCells headers;
+    std::array<std::string_view, kStatusColumns.size()> headers;
     for (std::size_t i = 0; i < kStatusColumns.size(); ++i) headers[i] = kStatusColumns[i].header;
     appendRow(out, headers);
-    // statusCells reads the clock anew for each row here, as its default time argument is
-    // evaluated at every call.
-    for (std::int32_t p = 1; p <= passthrough::kPorts; ++p) appendRow(out, statusCells(p, status.port(p)));
+    // One moment for the whole table, so that ports whose calls began together show the same
+    // duration; statusCells' default time argument would read the clock anew for each row.
+    const auto now = std::chrono::steady_clock::now();
+    for (std::int32_t p = 1; p <= passthrough::kPorts; ++p) appendRow(out, statusCells(p, status.port(p), now));
     for (int span = 1; span <= kSpans; ++span) out += spanLine(status, span) + '\n';
-    for (std::int32_t p = 1; p <= passthrough::kPorts; ++p)
-        if (const PortView view = status.port(p); !view.dropReason.empty())
-            out += "Porta " + std::to_string(p) + ", última chamada derrubada pelo R2: " +
-                   escapeLogText(view.dropReason) + '\n';
-    // A loop of its own, so that all the category lines come after all the dropped-call lines.
-    for (std::int32_t p = 1; p <= passthrough::kPorts; ++p)
-        if (const PortView view = status.port(p); !view.category.empty())
-            out += "Porta " + std::to_string(p) + ", categoria R2 da chamada: " + escapeLogText(view.category) + '\n';
+    // Two passes over the ports, so that all the category lines come after all the dropped-call lines.
+    appendPortLines(out, status, "última chamada derrubada pelo R2", &PortView::dropReason);
+    appendPortLines(out, status, "categoria R2 da chamada", &PortView::category);
     return out;
 }
 
